The engine frame benchmark puts an updating component, a routine and a tween on every object and reports one time and one allocation figure for the whole mix. When the frame gets slower, or allocations per frame rise above the zero target, the result does not say which of the three is responsible. I want figures for updates, routines and tweens on their own, plus a frame whose objects do no work as a baseline, at the same object counts. The existing combined benchmark must keep its name, load and counters so that earlier results stay comparable.

BM_EngineFrame builds a scene with state.range(0) objects, and every object gets the whole load. The creation loop adds a Wobble to each one, and the second loop starts a Busy routine and calls Bounce for each owner. The counters then give one allocs_per_frame value for the sum, next to the number of routines, tweens and components. The header comment sets a target of zero allocations per frame, so the figure matters most when it is not zero, and that is exactly when it explains least.

Take an argument of 1000. Today there is one run: 1000 Wobble components, 1000 Busy routines and 1000 bouncing tweens in the same frame. If allocs_per_frame reads 1.0, the allocation may come from the routine side, the tween side or the update pass, and the counters look the same in each case. Whoever wants to know has to comment out a line in the setup loop and rebuild. The time per frame has the same problem: a slower scheduler and a slower tween update both show up as one larger number of microseconds.

The cause is that the load is fixed in the setup code, while the measurement around it does not depend on what the objects carry. So I keep one measuring function and make the load its parameter. A small Load struct with three flags, updates, routines and tweens, decides what each object gets. All flags default to false, which makes the baseline simply Load{}, and designated initializers keep the other registrations readable. The coroutines already require C++20, so that syntax is available.

One alternative is to copy the benchmark three times and delete lines from each copy. That is easy at first, but the warm-up length, the seed and the counters can then drift apart, and comparing the parts with the whole loses its meaning. Another is to time the phases inside a frame, but Step runs them all in one call, so that would need hooks in the engine and would add timing calls to the code being measured. Encoding the flags as a second integer argument would work too, but it would append a bare number to the name of the existing benchmark and break comparison with older results.

The routines need some care. StartRoutine is a member of Component, so an object without a Wobble still needs a component to own its routine. I add an Idle component that overrides no hook. The scene takes a component off a pass's list once the base hook has been called, so after the 600 warm-up frames an Idle should no longer cost anything in the update passes. The owners vector is filled in either case, and the second loop can index it as before. It also keeps the owner count equal between runs, so the components counter still equals the number of owners in each of them.

I want each result to show that its load really is isolated, because otherwise a mistake in the flags would be hard to notice. The routines and tweens counters already do this for two of the flags. For the third I add an updated counter, read from scene.HookedCount(0), which gives the components that the Update pass still calls. With 1000 objects it should read 1000 for the updates load and 0 for the idle one. In a run with tweens the manager also puts a guard component on each object. That guard probably does not override Update, in which case it leaves the count alone, but this is worth checking on the first run.

With the same argument of 1000, the new registrations give four more results under BM_FrameLoad: idle, updates, routines and tweens. If the tween side allocates once per frame, the tweens run reads 1.0 in allocs_per_frame, while idle, updates and routines stay at 0, and the cause is clear from the table. If the idle run itself is above zero, the allocation belongs to the frame machinery rather than to any of the three parts.

The TweenManager is still created in every run, including those without tweens. I leave it so on purpose: the fixed cost of an empty manager then sits in the idle figure and is the same everywhere, so subtracting idle from another run leaves the cost of that run's load. The parts need not add up exactly to the combined frame, since cache use differs when everything is live at once. For that reason the combined run stays the main figure, and the parts serve to locate a change in it.

BM_EngineFrame becomes a thin function that passes all three flags. With every flag set, the loops do what they do now in the same order: a Wobble per object, then routine and tween per owner. Its registered name, the arguments 100 and 1000 and the microsecond unit are unchanged, and the only visible difference in its output is the extra updated counter. I name the parametrised function BM_FrameLoad so that a filter on BM_EngineFrame still selects only the combined runs.

There is no separate unit test to write for a benchmark, but the counters can be checked by reading them. The idle run should show 0 routines, 0 tweens and 0 updated components, and the routines and tweens runs should each show a nonzero count only for their own kind. The header comment has to describe the split as well, including that the idle cost is contained in every other figure, because someone who adds the parts together without knowing that would count it several times.

@@ -1,6 +1,11 @@
 // One engine frame with many live components, routines and tweens: cost per
 // frame and heap allocations per frame after warm-up. The target is zero
 // allocations per frame.
+//
+// BM_EngineFrame carries all three at once, like a board in play. BM_FrameLoad
+// runs as many objects with one of the three at a time, or with none (idle), so
+// that a slower frame or a stray allocation can be traced to its part. The cost
+// of the idle frame is contained in every other figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +30,17 @@
 
  private:
   float phase_ = 0.0f;
+};
+
+// Overrides no hook, so the scene soon stops calling it: only an owner for
+// routines on objects that are not updated.
+class Idle : public engine::Component {};
+
+// What each object of a run carries.
+struct Load {
+  bool updates = false;   // a Wobble (otherwise an Idle)
+  bool routines = false;  // a Busy routine
+  bool tweens = false;    // a Bounce
 };
 
 // A routine that cycles through the common waits forever and restarts a
@@ -54,7 +70,9 @@
       .OnComplete([&tweens, &t, leg] { Bounce(tweens, t, leg + 1); });
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures frames of a scene whose objects carry the given load. The tween
+// manager exists in every run, so its fixed cost is part of the idle frame too.
+void BM_FrameLoad(benchmark::State& state, Load load) {
   const int objects = static_cast<int>(state.range(0));
   engine::Scene scene;
   engine::Random::InitState(1);
@@ -62,13 +80,17 @@
   std::vector<engine::Component*> owners;
   for (int i = 0; i < objects; ++i) {
     engine::GameObject& o = scene.CreateObject("item");
-    owners.push_back(&o.AddComponent<Wobble>());
+    if (load.updates) {
+      owners.push_back(&o.AddComponent<Wobble>());
+    } else {
+      owners.push_back(&o.AddComponent<Idle>());
+    }
   }
   auto& tweens = scene.Service<engine::TweenManager>();
   for (int i = 0; i < objects; ++i) {
     engine::Component& owner = *owners[static_cast<std::size_t>(i)];
-    owner.StartRoutine(Busy(owner, counter, i));
-    Bounce(tweens, owner.transform(), i);
+    if (load.routines) owner.StartRoutine(Busy(owner, counter, i));
+    if (load.tweens) Bounce(tweens, owner.transform(), i);
   }
   scene.RunFrames(600);  // warm-up: pools and lists reach their working size
 
@@ -83,11 +105,34 @@
   state.counters["routines"] = static_cast<double>(scene.routines().activeCount());
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   state.counters["components"] = objects;
+  // Components the Update pass still calls: shows that the idle ones dropped out.
+  state.counters["updated"] = static_cast<double>(scene.HookedCount(0));
   benchmark::DoNotOptimize(counter);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  BM_FrameLoad(state, Load{.updates = true, .routines = true, .tweens = true});
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FrameLoad, idle, Load{})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, updates, Load{.updates = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, routines, Load{.routines = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tweens, Load{.tweens = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
